In VekSUINavigationCompassRep, Create works out the head's turn inline. It builds a rotation about a line through the compass origin, then has to erase the shift that this choice causes. The detour hides the fact that the turn depends only on the direction and the angle. Make the turn calculation simpler and separate from the placement, with the head shown exactly where and how it is today.

Create composes the head's matrix from three factors: m3 scales by 4, m2 turns, and m1 orients the model and places it at the origin. The turn is the hard one to read. Its rotation is built about a vertical line through _origin, and SetVector then overwrites the translation with a zero vector, because a rotation about a line away from the coordinate origin carries a shift. So _origin goes into the turn only for its effect to be wiped out, and a comment is needed to explain why the wiping matters.

The rotation part of such a transformation depends on the angle and the axis direction, not on where the axis lies. If the axis passes through the coordinate origin, there is no shift to clear, and both the mutable local and the SetVector call become unnecessary. The turn is then a function of direction and angle alone, so I move it into a file-local function, HeadTurn, whose signature says exactly that. Create keeps the scale, the placement and the order of the product.

Two alternatives come to mind. Changing only the axis inside Create would remove the correction, but the worldZ line, the rotated direction and the angle comment would still sit between the two matrices they have nothing to do with. Composing everything as one VekMathTransformation would move the product from floats to doubles and could change the last digits of the result, so I keep the Vek4x4Matrix product m3 * m2 * m1 as it is. A private member function would need a declaration in the class, whereas a function in an unnamed namespace does not, and it needs no access to members because both inputs are passed in.

Take origin (1, 2, 3), direction (-1, 0, 0) and angle 0. The measured angle a is a quarter turn. The present rotation about the line through (1, 2, 3) has the translation (-2, 0, 4), which SetVector replaces with zero. Left in place, m1 would carry it to (-2, 4, 0) and put the head at (-1, 6, 3). With the new lines the translation is zero from the start, and m1 alone places the head at (1, 2, 3), with the model's -Z along world -X in both versions. For direction (0, -1, 0) and angle 0, a is 0 and the turn is the identity either way.

The rotation constructor probably derives its matrix from the angle and axis direction alone, which would make the matrix entries equal; at most a zero might change sign, and comparison ignores that. The angle comment mentions m1, so it has to say that m1 belongs to Create once it moves. A test should use an origin away from (0, 0, 0) together with a direction that gives a non-zero turn, and check both the position and the heading of the head. An origin at zero or a zero turn would not reveal a stray shift. Existing tests already build a compass at (1, 2, 3) and set its direction to (1, 0, 0), which is a suitable case for this.

@@ -16,6 +16,25 @@
 #include "VekSUIRepPattern.h"
 
 using namespace VekSUIRepPattern;
+
+namespace {
+
+// The turn of the head, in the model's own frame, that follows `direction` once that is rotated by
+// `angle` about world Z. It does not depend on where the compass stands.
+Vek4x4Matrix HeadTurn(const VekMathVector& direction, float angle) {
+  const VekMathLine worldZ(VekMathPoint(), VekMathVector(0, 0, 1));
+  const VekMathVector d = VekMathTransformation(angle, worldZ) * direction;
+  // The angle runs from world -Y round -Z: a direction along -Y gives 0, one along -X a quarter
+  // turn. The head turns about the model's Y, which m1 in Create sends to -Z, so both use the same
+  // axis and the model's -Z ends up along d.
+  const double a = VekMathVector(0, -1, 0).GetAngleTo(d, VekMathVector(0, 0, -1));
+  // The axis passes through the coordinate origin, so the turn carries no shift that would add to
+  // the placement in m1.
+  const VekMathLine modelY(VekMathPoint(), VekMathVector(0, 1, 0));
+  return VekIVRepServices::MatrixFromTransfo(VekMathTransformation(a, modelY));
+}
+
+}  // namespace
 
 VekQoImplementClass(VekSUINavigationCompassRep, 1, Vek3DFinalBagRep, "VekNull")
 
@@ -59,18 +78,7 @@
   // The model's Y turned to world -Z and its Z to world Y, placed at the origin.
   const Vek4x4Matrix m1(VekMathVectorf(1, 0, 0), VekMathVectorf(0, 0, -1), VekMathVectorf(0, 1, 0),
                         VekMathVectorf(ox, oy, oz));
-  const VekMathLine worldZ(VekMathPoint(), VekMathVector(0, 0, 1));
-  const VekMathVector d = VekMathTransformation(_angle, worldZ) * _direction;
-  // The angle runs from world -Y round -Z: a direction along -Y gives 0, one along -X a quarter
-  // turn. The turn below is made about the model's Y, which m1 sends to -Z, so both use the same
-  // axis and the model's -Z ends up along d.
-  const double a = VekMathVector(0, -1, 0).GetAngleTo(d, VekMathVector(0, 0, -1));
-  // Only the rotation part of the turn about the vertical through the origin.
-  VekMathTransformation turn(a, VekMathLine(_origin, VekMathVector(0, 1, 0)));
-  // A turn about a line away from the coordinate origin also carries a shift, which would add to
-  // the placement in m1 and move the head off the origin.
-  turn.SetVector(VekMathVector());
-  const Vek4x4Matrix m2 = VekIVRepServices::MatrixFromTransfo(turn);
+  const Vek4x4Matrix m2 = HeadTurn(_direction, _angle);
   const Vek4x4Matrix m3(VekMathVectorf(4, 0, 0), VekMathVectorf(0, 4, 0), VekMathVectorf(0, 0, 4), VekMathVectorf());
   // Row vectors: scaled first, then turned, then oriented and placed.
   head->SetMatrix(m3 * m2 * m1);
